"Find chord..." creates a chord wherever the neck happens to be scrolled, so to get Bm7b5 around the seventh fret the user must first cancel, scroll the neck and then ask again. It should be possible to type the starting fret after the symbol, as in "Bm7b5@7" or "D/F#@5". The neck then moves there and the search covers the frets in view from that fret, even with "Search the whole neck" on. A fret the neck cannot scroll to is refused with a message and asked for again. Symbols without "@" behave as today, and the prompt keeps its wording.

FindChord hands the whole typed text to ReadChordSymbol and takes the place on the neck from the window's state. A symbol without a bass note goes through CreateChord, and one with a bass note builds its request from ChosenSearch, so both search at the current neck position or over the whole neck. The dialog is modal, so a user who thinks of a chord "at the seventh fret" has to know that before opening it. The text itself is the natural place for the fret, since it is the only thing the dialog asks for.

I use "@" as the separator because no chord spelling the program documents contains it. A slash or a plain trailing number would not work: "D/F#" already gives the slash a meaning, and the number in "C7" or "Bm7" is the chord type. Today "Bm7b5@7" reaches ReadChordSymbol in one piece, is most likely refused as an unknown type, and comes back in the box. So the new form should take over only input that fails now.

The split happens in the window code, before ReadChordSymbol, because a fret is no part of a chord and the symbol reader should stay about symbols. SplitFret returns the text before the last "@" and the fret after it. With no "@" it returns the text untouched and no fret. Spaces in the number are ignored, as the symbol reader ignores them in the symbol. Text that is not entirely a whole number gives fret 0, which lets a single range check refuse "C@", "C@x", "C@0" and "C@-3" alike.

The upper bound comes from NeckScrollMax for the state's number of frets, plus one, because the scroll position is one less than the first fret in view. Beyond that bound SetNeckPosition would return false and leave the neck where it was, and the search would then cover other frets than the ones on show. Refusing the fret in the loop is better: the message gives the permitted range, and the next Input offers the typed text again, so only the number needs correcting.

With "Search the whole neck" on, the position in the request would have no effect, because that search covers the frets whatever the view. A typed fret would then do nothing, so ChosenSearchFrom turns wholeNeck off in that one request and leaves the user's option in the state alone. The shapes found should then probably all lie in the frets in view, so showing them should not scroll the neck away again.

The two paths have to move the neck at different moments. Without a bass note the neck moves first, then StartCreating records it as the creation position and the search runs. If that search fails, the neck stays at the typed fret, just as when the user scrolls there and presses the button. With a bass note nothing may change until a fingering with that bass exists, so the request alone carries the fret, and SetNeckPosition runs after the failure return and before StartCreating. For a chord without a symbol of its own, the failure message still falls back to the typed text, which then includes the "@" part.

Take a neck at position 0 and the input "Bm7b5@7". Now the reader gets all seven characters and the box most likely returns with an error. Afterwards the symbol is "Bm7b5", the fret is 7, the neck goes to position 6, and the request has position 6 with wholeNeck false. The input "C@x" gives fret 0 and the range message, while plain "C" still searches at position 0 with the user's own whole-neck option.

Tests should pin down the neck position after "Bm7b5@7", also with the whole-neck option on, and check that the option is still set afterwards. They should cover the last permitted fret and the one above it, "C@" and "C@x", and a slash chord that fails at its typed fret and leaves the neck unmoved. An input of "@5" passes an empty symbol to ReadChordSymbol, which probably answers with an error, but that still has to be checked. The prompt does not mention the new form, so the help page should explain it.

@@ -1,5 +1,7 @@
 // Chord creation from the window: the search, the hand-over, browsing and failure.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "core/create/bass_filter.hpp"
 #include "core/music/chord_symbol.hpp"
@@ -65,6 +67,36 @@
     Paint(window);
     window.services.dialogs.Message(CreateFailureMessage(state.allStrings),
                                     MessageIcon::Information);
+}
+
+// What the user typed to find: a chord symbol and, after an "@", the fret to search from
+// ("Bm7b5@7").
+struct TypedChord {
+    std::string symbol;
+    std::optional<int> fret;  // 0 when no whole number follows the "@"
+};
+
+TypedChord SplitFret(const std::string& typed) {
+    const std::size_t at = typed.rfind('@');
+    if (at == std::string::npos) {
+        return {typed, std::nullopt};
+    }
+    std::string digits = typed.substr(at + 1);
+    std::erase(digits, ' ');
+    const char* const end = digits.data() + digits.size();
+    int fret = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fret);
+    return {typed.substr(0, at), error == std::errc{} && stop == end ? fret : 0};
+}
+
+// The chosen search; with a fret typed, in the frets in view from it, never the whole neck.
+SearchRequest ChosenSearchFrom(const WindowState& state, std::optional<int> fret) {
+    SearchRequest request = ChosenSearch(state);
+    if (fret) {
+        request.position = *fret - 1;
+        request.wholeNeck = false;
+    }
+    return request;
 }
 
 // The chosen candidate on the part of the neck the chord was created on, or over the whole
@@ -147,6 +179,7 @@
     Paint(window);
     Dialogs& dialogs = window.services.dialogs;
     std::string typed;
+    TypedChord written;
     std::optional<ChordSymbol> chord;
     while (!chord) {
         const std::optional<std::string> answer = dialogs.Input(
@@ -155,7 +188,15 @@
             return;
         }
         typed = *answer;
-        const SymbolReading reading = ReadChordSymbol(typed, window.state.vocabulary);
+        written = SplitFret(typed);
+        const int lastFret = NeckScrollMax(window.state.numFrets) + 1;
+        if (written.fret && (*written.fret < 1 || *written.fret > lastFret)) {
+            dialogs.Message("The fret after @ must be a number from 1 to " +
+                                std::to_string(lastFret) + ".",
+                            MessageIcon::Information);
+            continue;
+        }
+        const SymbolReading reading = ReadChordSymbol(written.symbol, window.state.vocabulary);
         if (!reading.chord) {
             dialogs.Message(reading.error, MessageIcon::Information);
         }
@@ -164,13 +205,17 @@
     if (!chord->bass) {
         SetRootIndex(window.state, chord->root);
         SetTypeIndex(window.state, chord->type);
-        CreateChord(window);
+        if (written.fret) {
+            SetNeckPosition(window.state, *written.fret - 1);
+        }
+        StartCreating(window);
+        FinishCreating(window, FindFingerings(ChosenSearchFrom(window.state, written.fret)));
         return;
     }
     // Only a result with the bass changes anything, so the search comes first. A bass outside
     // the chord sounds with it: Am/G searches A minor seventh, chosen in the panel after.
     const SoundedChord sounded = *ChordSounded(*chord, window.state.vocabulary);
-    SearchRequest request = ChosenSearch(window.state);
+    SearchRequest request = ChosenSearchFrom(window.state, written.fret);
     request.root = chord->root;
     request.type = sounded.type;
     request.addedNote = sounded.addedNote;
@@ -186,6 +231,9 @@
     }
     SetRootIndex(window.state, chord->root);
     SetTypeIndex(window.state, sounded.type);
+    if (written.fret) {
+        SetNeckPosition(window.state, *written.fret - 1);
+    }
     StartCreating(window);
     FinishCreating(window, std::move(result));
 }
